Jumping to another image in the list can leave decoded pixels over the memory budget, because images decoded ahead for the page just left stay protected from release. They should give way when the budget needs room, as should a neighbour that no longer fits beside the new current image.

`_release_over_budget` starts its `keep` list as a copy of `ahead_targets_`, then adds the current image when one is shown. That is right while the targets are the neighbours of `current_index`. Paging probably sets `current_index` before the new image is loaded, and the targets are only chosen again afterwards by `_decode_neighbours_ahead`. In between, the neighbours of the image just left are still protected, although nobody needs them now. The second half of the problem is at the end of `_decode_neighbours_ahead`, which makes room only when `reserved > 0`. If no new decode is requested, an image that has just lost its place as a target stays in memory even when the total is over the limit.

Take a limit of 250 MiB, with image 0 current and image 1 its target, each holding 100 MiB. The user jumps to image 9 and room is asked for with `incoming` at 200 MiB. At present `keep` holds images 1 and 9, so only image 0 can go, and 100 plus 200 MiB is 300 MiB. With `keep` limited to targets beside image 9, image 1 can go as well and the total is 200 MiB. For the second half, go from image 3 to image 5, with image 4 held at 100 MiB and image 5 taking 200 MiB. Image 4 is still adjacent, so the first release keeps it. It then does not fit beside image 5, nothing is reserved, and 300 MiB stays held. Releasing with `reserved` at 0 lets image 4 go.

Clearing `ahead_targets_` at the start of a page would be shorter, but it would also give up a target that is still next to the new image, and that one is worth keeping for the next page. So I filter by position inside `_release_over_budget`, which every caller then gets. The current index stays in the filter, because a target that has become current must keep its protection even while `original_image` is null. At the ends of the list the bounds check skips the missing neighbour, and an empty list gives an empty `keep`.

The unconditional call costs little: `to_release` chooses images only until the total fits the limit, so within the budget nothing is released. A test should set a small budget with `set_memory_budget`, jump to a distant larger image and check that the old neighbour is no longer held. It should also cover the jump by two, and check that with ample budget the neighbours stay in memory.

@@ -201,7 +201,16 @@
 }
 
 void ImageSplitter::_release_over_budget(std::uint64_t incoming) {
-  std::vector<std::string> keep = ahead_targets_;
+  // After a jump in the list the targets are still those of the image left, until decoding
+  // ahead chooses anew: only the ones beside the current image are kept.
+  std::vector<std::string> keep;
+  for (int index : {current_index - 1, current_index, current_index + 1}) {
+    if (index < 0 || index >= static_cast<int>(image_paths.size())) continue;
+    const std::string& path = image_paths[static_cast<std::size_t>(index)];
+    if (std::find(ahead_targets_.begin(), ahead_targets_.end(), path) != ahead_targets_.end()) {
+      keep.push_back(path);
+    }
+  }
   if (!image_paths.empty() && original_image) {
     keep.push_back(image_paths[static_cast<std::size_t>(current_index)]);
   }
@@ -292,7 +301,9 @@
     elsewhere += bytes;
     reserved += bytes;
   }
-  if (reserved > 0) _release_over_budget(reserved);
+  // Also with nothing to decode: a neighbour in memory that is no target any more may have to
+  // go for the current image to fit.
+  _release_over_budget(reserved);
   image_store->decode_ahead(std::move(requests), {current});
 }
 
